The Win32 fakes do avoidable work in the calls that tests repeat most. Opening an interface list checks every device and collects the matches before any index is requested, even if the caller wants one entry. The records of feature reports regrow step by step during a transfer and lose their storage at every reset. A device walk and a full image transfer should cost fewer allocations, and finding an early entry fewer device checks. Results, error codes and recorded values stay as they are, except that a device's interface classes now count as they stand at enumeration time.

The fakes have two paths that run often. One is the walk over device interfaces, where a list is built, asked for an index and destroyed. The other is the feature report traffic, where each call appends to one or two record vectors. Neither is slow for a single call, but both repeat work that the answer does not need, and tests multiply it.

I start with the list. `SetupDiGetClassDevsA` allocates an `InterfaceList`, then runs `std::find` over the classes of each entry in `state.devices` and pushes a pointer for each match. All of that happens before the caller has named an index. `InterfaceAt` in the `HidSystem` interface takes a class and an index, so the backend probably builds a fresh list for each index it looks up, and the complete scan is then paid again each time.

Take five devices that all show the HID class, and a caller that opens one list per index from 0 to 5, where index 5 ends the walk. Under the present lines the six lists check five devices each, which makes 30 checks. With a vector that doubles its capacity, five pushes also need four allocations, so each list costs five allocations including the list object, or 30 in total.

I want the list to hold only what it needs to answer later: the class, the number of devices present when it was built, and how far the search has got. `SetupDiEnumDeviceInterfaces` then searches only up to the requested index. In the same example the checks become 1, 2, 3, 4, 5 and 5, which makes 20, and the allocations drop to six, one per list.

A caller that walks one list from start to end must not become worse off. If each index restarted the search at the first device, such a walk would turn quadratic, whereas today it needs one scan. So the list remembers the next position and how many matches it has passed. Index 1 after index 0 continues where the search stopped, and the five devices are checked five times in total, as they are now. An index that was already passed starts the search again from the first device, so repeated and backward requests still get the right device.

A simpler choice would be to call `reserve` on the pointer vector before filling it. That removes the regrowth, but it keeps the second allocation and the full scan for a caller that wants index 0. Reusing destroyed list objects would save more allocations, but then a memory checker could no longer catch a list that is used after it was destroyed. For a fake whose purpose includes exposing such mistakes, that is a bad trade, so each list keeps its own `new`.

The membership rule needs care. Today a device appended after the list was built does not appear in it, because its pointer was never collected. Storing `state.devices.size()` at creation keeps that rule, since the search stops at that count. I also limit the search to the current size of `state.devices`, so a test that shrinks the vector while a list is open does not send the search past the end.

One difference remains, and I accept it. The present list fixes the matches when it is built, while the new one reads `interfaceClasses` when an index is requested. If a test changes a device's classes while a list is open, the enumeration sees the new classes. The backend probably opens and releases its lists within a single lookup, so a test has little chance to step in between. Still, the comments that call the list a snapshot have to say what is now fixed and what is not.

The error behaviour of the enumeration stays the same. A null class, a class other than the one the list was built for, and an index past the last match all give `ERROR_NO_MORE_ITEMS`. The search runs only after the class has been compared, so a wrong class does not move the stored position. A device with `enumerationError` is still found at its own index and fails there, and the next index continues after it.

Now the reports. The protocol header gives 64 packages, and each takes one command report and nine data reports, so writing a whole image sends 640 reports. `HidD_SetFeature` appends each one to `state.sentReports`, which starts empty. With doubling, that vector is allocated 11 times on its way to a capacity of 1024, and it moves 1023 elements. A read probably puts 576 calls through `HidD_GetFeature`, where `getLengths` and `getReportIds` each regrow in the same way.

I reserve room for 640 entries on the first append, and after that I at least double, so a test with many transfers keeps amortised constant growth. The 640 sends then need one allocation for the outer vector and no moves. Each sent report still needs its own inner vector, because `sentReports` is declared as a vector of byte vectors and tests read it in that form. I leave that type alone, so this part of the cost stays.

A large first reservation would be wasteful if every short test repeated it, and `state = State{}` discards all storage. `Reset` can therefore move the three report records out, clear them and put them into the fresh state. Everything else still comes from a newly constructed `State`, so a field added later is reset without anyone having to remember it. Tests see empty records after a reset, exactly as before. The price is that the largest buffers of a test program stay allocated until it ends.

`HidD_GetFeature` also does one needless round trip. Without firmware it fills a temporary `HidReport` with 0xA5 and copies eight bytes into the caller's buffer. It can fill those eight bytes directly. For a 9-byte buffer whose byte 0 is 0, both versions leave 0 followed by eight bytes of 0xA5, and in a longer buffer the bytes after the ninth stay untouched. With firmware I keep the temporary, because a failed firmware call must leave the caller's buffer as it was.

Tests should pin results rather than allocation counts. Useful cases are a list over mixed classes asked for indexes 0, 1, 0 and one past the end, a device appended while a list is open, and an `enumerationError` in the middle of a walk. For the reports, a test can send more than 640, compare the records in order, and check that they are empty after `Reset`. I have no timings, so the gain I claim is only the reduced number of checks, allocations and moves.

@@ -1,8 +1,9 @@
 /*
  * Fakes the Win32 SetupAPI and HID calls over one process-wide `State` that tests fill with
  * devices and read back for what was asked. A caller's path runs through the functions in order.
- * `SetupDiGetClassDevsA` snapshots the devices of one interface class into a list.
- * `SetupDiEnumDeviceInterfaces` hands out each device through the `Reserved` field, and
+ * `SetupDiGetClassDevsA` makes a list for one interface class over the devices present at that
+ * moment. `SetupDiEnumDeviceInterfaces` searches the list for the device at an index and hands it
+ * out through the `Reserved` field, and
  * `SetupDiGetDeviceInterfaceDetailA` turns that into its path. `CreateFileA` opens the path as a
  * handle that the `HidD_*` calls resolve back to the device. Counters of outstanding lists and
  * handles let a test check that each was released, and `Fail` sets the error that `GetLastError`
@@ -26,12 +27,57 @@
 State state;
 DWORD lastError = 0;
 
-// A SetupAPI list: the devices that showed that interface class when it was built.
+// Whether the interface lists of `interfaceClass` show the device.
+bool Shows(const Device& device, const Guid& interfaceClass) {
+  const std::vector<Guid>& classes = device.interfaceClasses;
+  return std::find(classes.begin(), classes.end(), interfaceClass) != classes.end();
+}
+
+// A SetupAPI list: one interface class over the devices present when it was built. Its devices are
+// searched for only as far as a caller asks, so building a list costs no scan, and a caller that
+// wants one index does not pay for those after it.
 struct InterfaceList {
-  // Kept so that enumeration can refuse a class other than the one the list was built for.
+  // The class to search for; enumeration also refuses any other class by it.
   Guid interfaceClass;
-  std::vector<Device*> devices;
+  // Devices added after the list was built lie at or past this position and stay out of it.
+  std::size_t deviceCount = 0;
+  // Where the search goes on: the next device to check, and how many before it showed the class.
+  std::size_t position = 0;
+  DWORD found = 0;
+
+  // The device at `index` among those that show the class; nullptr past the last one. A walk with
+  // rising indexes checks each device once; an index already passed starts the search again.
+  Device* At(DWORD index) {
+    if (index < found) {
+      position = 0;
+      found = 0;
+    }
+    const std::size_t end = std::min(deviceCount, state.devices.size());
+    while (position < end) {
+      Device& device = state.devices[position++];
+      if (Shows(device, interfaceClass) && found++ == index) return &device;
+    }
+    return nullptr;
+  }
 };
+
+// The reports that move a whole image: one command report and the data reports for each package.
+constexpr std::size_t kTransferReports = std::size_t{zarvo::kPackageCount} * (1 + zarvo::kDataReportCount);
+
+// Call before appending to a record that grows with every feature report. The first call makes room
+// for a whole transfer; a full record then at least doubles, so that long tests stay linear.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max(kTransferReports, 2 * records.size()));
+}
+
+// Gives back the same vector without its elements but with its storage.
+template <typename Record>
+std::vector<Record> Emptied(std::vector<Record> records) {
+  records.clear();
+  return records;
+}
 
 // What each fake HANDLE points at; `CreateFileA` allocates it and `CloseHandle` deletes it.
 struct OpenDevice {
@@ -81,9 +127,14 @@
 Guid KeyboardGuid() { return {0x884B96C3, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}}; }
 
 State& Current() { return state; }
-// Clears devices, records, counters and the last error between tests.
+// Clears devices, records, counters and the last error between tests. The records of feature
+// reports come back empty but keep their storage, so that the next test need not grow them again.
 void Reset() {
-  state = State{};
+  State fresh;
+  fresh.sentReports = Emptied(std::move(state.sentReports));
+  fresh.getLengths = Emptied(std::move(state.getLengths));
+  fresh.getReportIds = Emptied(std::move(state.getReportIds));
+  state = std::move(fresh);
   lastError = 0;
 }
 
@@ -116,8 +167,9 @@
   return TRUE;
 }
 
-// Flags are recorded before any check, and a scripted `listError` fails every list. The list is a
-// snapshot: devices added afterwards do not appear in it.
+// Flags are recorded before any check, and a scripted `listError` fails every list. The list covers
+// the devices present now: ones added afterwards do not appear in it. Which of them show the class
+// is found out during enumeration, from their classes at that time.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
   state.listFlags.push_back(flags);
   if (state.listError != 0) return fake_win32::Fail(state.listError, INVALID_HANDLE_VALUE);
@@ -125,13 +177,7 @@
   if (!classGuid || enumerator != nullptr || !(flags & DIGCF_DEVICEINTERFACE)) {
     return fake_win32::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
-  auto* list = new fake_win32::InterfaceList{fake_win32::FromGuid(*classGuid), {}};
-  for (fake_win32::Device& device : state.devices) {
-    if (std::find(device.interfaceClasses.begin(), device.interfaceClasses.end(), list->interfaceClass) !=
-        device.interfaceClasses.end()) {
-      list->devices.push_back(&device);
-    }
-  }
+  auto* list = new fake_win32::InterfaceList{fake_win32::FromGuid(*classGuid), state.devices.size()};
   ++state.listsOutstanding;
   return list;
 }
@@ -146,11 +192,12 @@
     return fake_win32::Fail(ERROR_INVALID_USER_BUFFER, FALSE);
   }
   auto* interfaces = static_cast<fake_win32::InterfaceList*>(list);
-  if (!interfaceClass || !(fake_win32::FromGuid(*interfaceClass) == interfaces->interfaceClass) ||
-      index >= interfaces->devices.size()) {
+  // The class is compared first, so a refused class does not move the list's search.
+  if (!interfaceClass || !(fake_win32::FromGuid(*interfaceClass) == interfaces->interfaceClass)) {
     return fake_win32::Fail(ERROR_NO_MORE_ITEMS, FALSE);
   }
-  fake_win32::Device* device = interfaces->devices[index];
+  fake_win32::Device* device = interfaces->At(index);
+  if (!device) return fake_win32::Fail(ERROR_NO_MORE_ITEMS, FALSE);
   if (device->enumerationError != 0) return fake_win32::Fail(device->enumerationError, FALSE);
   interfaceData->InterfaceClassGuid = *interfaceClass;
   interfaceData->Flags = 1;  // SPINT_ACTIVE
@@ -240,6 +287,7 @@
 // exactly 9 with byte 0 zero; without firmware, any valid report is accepted and dropped.
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID reportBuffer, ULONG reportBufferLength) {
   const auto* bytes = static_cast<const std::uint8_t*>(reportBuffer);
+  fake_win32::MakeRoom(state.sentReports);
   state.sentReports.emplace_back(bytes, bytes + reportBufferLength);
   fake_win32::Device& d = *fake_win32::DeviceOf(device);
   if (d.reportFailure != 0) return fake_win32::Fail(d.reportFailure, BOOLEAN{FALSE});
@@ -260,6 +308,8 @@
 // with a fixed fill byte otherwise.
 BOOLEAN NTAPI HidD_GetFeature(HANDLE device, PVOID reportBuffer, ULONG reportBufferLength) {
   auto* bytes = static_cast<std::uint8_t*>(reportBuffer);
+  fake_win32::MakeRoom(state.getLengths);
+  fake_win32::MakeRoom(state.getReportIds);
   state.getLengths.push_back(reportBufferLength);
   state.getReportIds.push_back(reportBufferLength > 0 ? bytes[0] : 0);
   fake_win32::Device& d = *fake_win32::DeviceOf(device);
@@ -268,12 +318,13 @@
   if (reportBufferLength < fake_win32::kFeatureReportLength || bytes[0] != 0) {
     return fake_win32::Fail(ERROR_INVALID_PARAMETER, BOOLEAN{FALSE});
   }
+  if (!d.firmware) {
+    std::fill_n(bytes + 1, fake_win32::kFeatureReportLength - 1, std::uint8_t{0xA5});
+    return TRUE;
+  }
+  // The firmware answers into its own report, so a failed call leaves the caller's buffer untouched.
   zarvo::HidReport report{};
-  if (d.firmware) {
-    if (!d.firmware->GetFeature(report)) return fake_win32::Fail(ERROR_GEN_FAILURE, BOOLEAN{FALSE});
-  } else {
-    std::fill(report.begin() + 1, report.end(), std::uint8_t{0xA5});
-  }
+  if (!d.firmware->GetFeature(report)) return fake_win32::Fail(ERROR_GEN_FAILURE, BOOLEAN{FALSE});
   std::copy_n(report.begin() + 1, report.size() - 1, bytes + 1);
   return TRUE;
 }
